The classes behind the dispatch-table tests, CBaseTarget and CDerivedTarget, list messages, commands, command ranges and a single update request. They have no control notification and no range of update requests, although a dispatch table takes both. If either lookup picked the wrong class, ignored the notification code or missed the end of a range, these tests would still pass. Please cover both kinds of entry: a derived class takes precedence over its base, ids and codes that match no entry are refused, and neither kind is mistaken for a command.

CBaseTarget's table holds ON_COMMAND for 100 and 101, a command range from 30000 to 30200, one ON_MESSAGE entry and one ON_UPDATE_COMMAND_UI entry for 101. CDerivedTarget's table holds only ON_COMMAND for 101 and the range 30005 to 30005. The layer also offers ON_CONTROL for control notifications and ON_UPDATE_COMMAND_UI_RANGE for a span of update requests. Neither table has an entry of these two kinds, so tests built on these classes cannot reach the code that matches them.

The gap matters because the two kinds follow rules of their own. A notification entry is identified by a pair, the control id and the notification code, where a command entry needs only an id. An update range hands its handler a CCmdUI pointer and no separate id argument, whereas OnOne receives the id directly. A lookup that handles commands correctly can therefore still be wrong for either of these kinds.

I extend the two existing target classes instead of adding a new pair. They already share a log, and their strings already begin with "base" or "derived", which is what a precedence check has to tell apart. New ids keep the existing entries undisturbed: control 200 for the notifications and 31000 to 31020 for the update range. Both lie outside 100, 101 and the command range 30000 to 30200.

For notifications, the base lists control 200 twice, once with kCodeLeave and once with kCodeChange, and the derived class redefines only the change code. This layout tests the pair and not just the id. If the lookup compared ids alone, the derived entry would answer the leave notification as well, and the log would show "derived change" where "base leave" belongs. With the correct rule, the leave code finds nothing in the derived table and goes on to CBaseTarget.

Take OnNotifyMsg(200, kCodeChange) as the first example, with kCodeChange equal to 0x0300. With the present tables no entry fits, so the call gives false and the log stays empty. With the new tables CDerivedTarget's entry fits first, so the call gives true and the log receives "derived change". OnNotifyMsg(200, kCodeLeave) also gives true, but logs "base leave".

In normal use a notification arrives as WM_COMMAND, with the control id in the low word of wParam and the code in the high word. I therefore send that form once too, built with MAKEWPARAM, and expect "derived change" a second time. The packed value is 0x030000C8, since 200 is 0xC8. I pass 0 as lParam because the layer's description of this message puts the code in wParam and asks for nothing in lParam.

The value of kCodeLeave is chosen on purpose. CMsgMapEntry keeps the notification code of a Notify entry in the same message field that a Message entry uses for its message number. If a message lookup forgot to compare the kind of the entry, a notification code equal to a real message number would match by accident. So kCodeLeave is defined as WM_MOUSEMOVE, and FindMessageEntry(WM_MOUSEMOVE) has to return null. I call the lookup directly because a mistaken match then shows as a non-null entry, without any mouse input.

The refusals for notifications change one thing at a time. Control 201 with the change code has the right code but the wrong control. Control 200 with kCodeChange + 1 has the right control but the wrong code. Id 100 with the change code belongs to an ON_COMMAND entry, which must not answer a notification, and OnCmdMsg(200, CN_COMMAND, nullptr) asks the reverse question. After all of them the log must be empty, so a handler that ran while the call still returned false would also be caught.

For update ranges, the base covers 31000 to 31020 and the derived class covers 31005 to 31006. Two ids in the inner range let the test check both of its ends as well as the neighbours 31004 and 31007, which belong to the base again. The ends of the outer range, 31000 and 31020, are included because ranges are inclusive, and 30999 and 31021 must be refused. Id 30100 must be refused as an update request too, because it lies only in the command range.

The two update handlers answer differently so that the result itself shows which one ran. The base handler sets the check mark and leaves the request enabled, while the derived handler disables it and leaves it unchecked. Each also logs ui->m_nID, the only place from which an update handler can learn the id. As the second example, a request for 31005 currently finds no entry: OnCmdMsg gives false and m_bEnabled keeps its default of true. With the new entries the call gives true, the log holds "derived update 31005", and m_bEnabled becomes false.

The refused update requests share one CCmdUI object, and m_bEnableChanged must still be false at the end. The base handler never calls Enable, so this flag alone would not reveal it if it ran by mistake, and the check that the log is empty covers that case. This test needs no window: OnCmdMsg searches the object's tables directly, so a plain CDerivedTarget is enough. The notification test does create one, because SendMessage delivers only to a live window.

Two comments need to follow the tables. The one above the target classes describes them as having messages, commands and ranges, which would leave out the new kinds. The one above CDerivedTarget's table says that it redefines 101 and one id from the base range, which would no longer be the full list. No existing entry, handler or expectation changes. The new entries are of other kinds and use other ids, so the commands these classes already take should resolve as they do today.

@@ -66,8 +66,13 @@
     }
 };
 
-// Dispatch tables: a base and a derived class with messages, commands and
-// ranges.
+// Notification codes for the tables below. The first one shares its number with a message, so a
+// message lookup that also matched notification entries would be noticed.
+constexpr UINT kCodeLeave = WM_MOUSEMOVE;
+constexpr UINT kCodeChange = 0x0300;
+
+// Dispatch tables: a base and a derived class with messages, commands,
+// update requests, ranges of both, and control notifications.
 class CBaseTarget : public CWnd {
 public:
     std::vector<std::string> log;
@@ -83,6 +88,13 @@
     // Disabling is the opposite of the state a new CCmdUI starts with, which makes a call to this
     // handler visible.
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(false); }
+    // An update handler has no id parameter: m_nID is the only place to read the id from.
+    void OnUpdateRange(CCmdUI* ui) {
+        log.push_back("base update " + std::to_string(ui->m_nID));
+        ui->SetCheck();
+    }
+    void OnLeave() { log.push_back("base leave"); }
+    void OnChange() { log.push_back("base change"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -94,20 +106,32 @@
 ON_COMMAND_RANGE(30000, 30200, OnRange)
 ON_MESSAGE(WM_USER + 1, OnUser)
 ON_UPDATE_COMMAND_UI(101, OnUpdateSave)
+ON_UPDATE_COMMAND_UI_RANGE(31000, 31020, OnUpdateRange)
+ON_CONTROL(kCodeLeave, 200, OnLeave)
+ON_CONTROL(kCodeChange, 200, OnChange)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
 public:
     void OnSaveHere() { log.push_back("derived save"); }
     void OnOne(UINT id) { log.push_back("derived one " + std::to_string(id)); }
+    // Disables where the base handler checks, so the request shows which of the two answered.
+    void OnUpdateFew(CCmdUI* ui) {
+        log.push_back("derived update " + std::to_string(ui->m_nID));
+        ui->Enable(false);
+    }
+    void OnChangeHere() { log.push_back("derived change"); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Redefines 101 and one id from the middle of the base range. Ids without an entry here have to be
-// found in CBaseTarget's table.
+// Redefines 101, one id from the middle of the base command range, two from the middle of the base
+// update range, and one of the two notifications of control 200. Whatever has no entry here has to
+// be found in CBaseTarget's table.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(101, OnSaveHere)
 ON_COMMAND_RANGE(30005, 30005, OnOne)
+ON_UPDATE_COMMAND_UI_RANGE(31005, 31006, OnUpdateFew)
+ON_CONTROL(kCodeChange, 200, OnChangeHere)
 END_MESSAGE_MAP()
 
 TEST_F(WindowLayer, DispatchTableSearchesOwnClassThenBases) {
@@ -152,6 +176,63 @@
     // object at its enabled default.
     EXPECT_FALSE(t.OnCmdMsg(100, CN_UPDATE_COMMAND_UI, &other));
     EXPECT_TRUE(other.m_bEnabled);
+}
+
+TEST_F(WindowLayer, NotificationsMatchTheControlAndTheCodeTogether) {
+    CDerivedTarget t;
+    ASSERT_TRUE(t.Create(nullptr, u"t", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    // The derived table knows control 200 only with the change code, so the leave code has to go
+    // on to the base.
+    EXPECT_TRUE(t.OnNotifyMsg(200, kCodeChange));
+    EXPECT_TRUE(t.OnNotifyMsg(200, kCodeLeave));
+    // The same notification as a message: the control in the low word, the code in the high word.
+    t.SendMessage(WM_COMMAND, MAKEWPARAM(200, static_cast<int>(kCodeChange)), 0);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"derived change", "base leave", "derived change"}));
+
+    t.log.clear();
+    EXPECT_FALSE(t.OnNotifyMsg(201, kCodeChange)) << "another control";
+    EXPECT_FALSE(t.OnNotifyMsg(200, kCodeChange + 1)) << "another code";
+    EXPECT_FALSE(t.OnNotifyMsg(100, kCodeChange)) << "100 is a command";
+    EXPECT_FALSE(t.OnCmdMsg(200, CN_COMMAND, nullptr)) << "200 is no command";
+    EXPECT_EQ(t.FindMessageEntry(WM_MOUSEMOVE), nullptr) << "a code is not a message";
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST_F(WindowLayer, UpdateRangesSearchOwnClassThenBases) {
+    CDerivedTarget t;  // the tables belong to the object; no window is needed
+    struct Case {
+        UINT id;
+        const char* entry;
+        bool fromBase;
+    };
+    const Case cases[] = {
+        {31000, "base update 31000", true},  // range bounds are inclusive
+        {31004, "base update 31004", true},
+        {31005, "derived update 31005", false},
+        {31006, "derived update 31006", false},
+        {31007, "base update 31007", true},
+        {31020, "base update 31020", true},
+    };
+    for (const Case& c : cases) {
+        t.log.clear();
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_TRUE(t.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui)) << c.id;
+        ASSERT_EQ(t.log.size(), 1u) << c.id;
+        EXPECT_EQ(t.log[0], c.entry) << c.id;
+        EXPECT_EQ(ui.m_bChecked, c.fromBase) << c.id;
+        EXPECT_EQ(ui.m_bEnabled, c.fromBase) << c.id;
+    }
+    t.log.clear();
+    CCmdUI refused;
+    // One past each end, and an id that only a command range covers.
+    for (UINT id : {30999u, 31021u, 30100u}) {
+        refused.m_nID = id;
+        EXPECT_FALSE(t.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &refused)) << id;
+    }
+    EXPECT_FALSE(refused.m_bEnableChanged);
+    EXPECT_FALSE(t.OnCmdMsg(31005, CN_COMMAND, nullptr)) << "an update range runs no command";
+    EXPECT_TRUE(t.log.empty());
 }
 
 // A view on the heap that notes its deletion.
